The spellings of the run modes are kept in two separate places: one list decides whether the parent's console is attached, and a chain of comparisons decides which mode runs. Nothing ties the two together, so a text mode added to the chain but forgotten in the list would run without a console and print nothing in a terminal. Please state each mode once, with its spelling, whether it writes text and what it runs, and let both decisions follow from that. Exit codes, messages, the arguments each mode receives and the console decision must stay as they are.

Two functions in this file need to know the mode spellings, and each has its own copy. `wants_console` holds `kTextModes`, an array of six strings, and answers true when any argument equals one of them. `run_mode` compares the first argument with nine spellings in a chain of `if` statements and calls the matching handler. The six text spellings therefore appear twice, and only a careful reader can tell whether the two copies agree.

They do agree today, so this is not a wrong result that I am correcting. The weakness is what happens at the next addition. The program attaches the parent's console only when `wants_console` says so, and `write_stdout` silently drops its text when there is no usable handle. A new text mode that reaches `run_mode` but not `kTextModes` would do its work, return its exit code and show nothing in a terminal. The compiler would accept it without a word.

The declaration `std::array<std::string_view, 6>` adds a smaller trap. The size is written by hand. If somebody raises it to 7 and forgets the seventh string, the last element is an empty view, and an empty argument then counts as a text mode. I want the new form to have no count that can be wrong.

The cause is that "this mode writes text" is a property of a mode, but the code has no place where a mode exists as a thing with properties. I introduce a small record, `RunMode`, with the spelling, a `ModeKind` that is either `text` or `window`, and a pointer to the handler. One constant table, `kRunModes`, holds nine of these records. It is a plain array whose size the compiler deduces, which settles the point about the count.

A lookup, `find_mode`, takes one argument and returns the matching record or a null pointer. `run_mode` looks up the first argument and calls the record's handler. `wants_console` looks up every argument and asks whether the record found is of kind `text`. A person who adds a mode has to write its kind in the same row as its handler, so the question of the console is asked at the right moment.

I considered a lighter remedy, which is to keep the chain and only share named constants for the spellings. That prevents a typing mistake in one of the copies, but it leaves membership in the text list as a separate step that can still be forgotten. I also considered letting `wants_console` look at the first argument only, since that is the one that chooses the mode. That would change its answers, and the present comment says that the scan of all arguments is deliberate, so I keep the scan.

All handlers in a table need one signature. I give them the whole command line and the `WindowModes`, because together these cover everything the chain uses now. `print_usage` and `verify_embedded_payload` need neither, so their parameters stay unnamed. The silent install, the silent uninstall and the packer take the arguments after the mode, so three short functions call `rest` and pass its result on. Plain function pointers are enough, since no handler captures anything, and they let the table be `constexpr`.

The window modes need more care because they do not all treat their arguments alike. The uninstaller receives the whole command line, with the mode argument first, since `--uninstall-elevated` in that position tells the elevated copy to skip its check. `open_uninstaller` therefore passes `arguments` untouched and must not call `rest`. `open_installer` goes straight to `windows.installer()` without the handover, so that an elevated copy does not try to hand over again. The two comments that explain this move to these functions, where the next reader will need them.

Take the arguments `--uninstall`, `--install-dir`, `D:\VANTIRO` as a first example. Under the present lines none of the three is in `kTextModes`, so `wants_console` returns false, and `run_mode` calls `windows.uninstaller` with all three strings. Under the new lines `find_mode` returns a record of kind `window` for the first argument and a null pointer for the other two, so the answer is again false. `open_uninstaller` then hands the same three strings to `windows.uninstaller`.

A second example shows the scan: `--gui-elevated` followed by `--silent`. At present `wants_console` returns true because of the second argument, while `run_mode` looks at the first one and opens the installer window. With the table, the first argument finds a `window` record and the second a `text` record, so `wants_console` still returns true and `run_mode` still calls `open_installer`. The combination is odd, but its result is not mine to alter here.

An argument that matches no record takes the path it takes now. With `--install-dir` in first place, `find_mode` returns a null pointer, `run_mode` writes "Unknown argument: --install-dir" to standard error and returns 1. An empty string as the first argument also matches nothing, because every row has a spelling. An empty argument list is handled before the lookup, so `arguments.front()` is never called on an empty vector, and `rest` is reached only through a record that a first argument has chosen.

The order of the rows has no effect on the result, because the nine spellings differ and the comparison is for equality of the whole string. `--silent` cannot capture `--silent-uninstall`, just as it cannot in the present chain. The lookup goes through the rows one after another, which is all that nine rows need. `-h` and `--help` get a row each with the same handler, and so do `--uninstall` and `--uninstall-elevated`.

A few things around the table have to follow. `std::array` is no longer used, so its include gives way to `<iterator>` for `std::begin` and `std::end`. The opening comment says that `run_mode` checks each spelling in turn, and the comment on `rest` says that `run_mode` calls it. Both would become false, so I reword them. The new types and functions stay in the unnamed namespace, and the signatures of `wants_console` and `run_mode` do not change, so callers compile as before.

The tests should pin the behaviour from outside, since the table itself is private to the file. I would check `wants_console` with each of the six text spellings alone, with each of the three window spellings alone, and with a text spelling in second place. For `run_mode`, replaced `WindowModes` functions can record that `--uninstall` and `--uninstall-elevated` pass the whole command line on and that `--gui-elevated` reaches the installer without any elevation step. An unknown first argument should return 1 and call neither window function.

@@ -1,15 +1,16 @@
 /*
- * Maps the command line to one run mode and that mode's exit code. run_mode checks the first
- * argument against each known spelling in turn. Text modes hand the rest of the arguments to their
- * handlers, and window modes go through the WindowModes functions. With no arguments, the
- * program's own file name and the elevation handover pick the window.
+ * Maps the command line to one run mode and that mode's exit code. The table kRunModes holds each
+ * mode's spelling, kind and handler, and both run_mode and wants_console read it. Text modes that
+ * take options or files get the rest of the arguments, and window modes go through the WindowModes
+ * functions. With no arguments, the program's own file name and the elevation handover pick the
+ * window.
  */
 #include "main/run_modes.h"
 
 #include <windows.h>
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <string_view>
 
 #include "common/command_line.h"
@@ -31,15 +32,26 @@
 
 using Arguments = std::vector<std::string>;
 
-// Drops the mode argument; run_mode calls it only when there is at least one argument.
+// Whether a mode writes text, which needs the parent's console, or opens a window.
+enum class ModeKind { text, window };
+
+// One run mode. `run` gets the whole command line, the mode argument first, and returns the exit
+// code.
+struct RunMode {
+  std::string_view spelling;
+  ModeKind kind;
+  int (*run)(const Arguments& arguments, const WindowModes& windows);
+};
+
+// Drops the mode argument; only mode handlers call it, so there is at least one argument.
 Arguments rest(const Arguments& arguments) { return Arguments(arguments.begin() + 1, arguments.end()); }
 
-int print_usage() {
+int print_usage(const Arguments&, const WindowModes&) {
   write_stdout(usage_text());
   return 0;
 }
 
-int verify_embedded_payload() {
+int verify_embedded_payload(const Arguments&, const WindowModes&) {
   auto report = guarded([] { return verify_payload(); });
   if (!report) {
     write_stderr("PAYLOAD VERIFY FAILED: " + report.error() + "\n");
@@ -47,6 +59,18 @@
   }
   write_stdout(*report + "\n");
   return 0;
+}
+
+int install_silently(const Arguments& arguments, const WindowModes&) {
+  return run_silent_install(rest(arguments));
+}
+
+int uninstall_silently(const Arguments& arguments, const WindowModes&) {
+  return run_silent_uninstall(rest(arguments));
+}
+
+int pack_from_arguments(const Arguments& arguments, const WindowModes&) {
+  return pack_payload(rest(arguments));
 }
 
 bool named_as_uninstaller() {
@@ -64,6 +88,36 @@
   return windows.installer();
 }
 
+// Goes straight to the installer window without the handover, so the elevated copy does not try to
+// hand over again.
+int open_installer(const Arguments&, const WindowModes& windows) { return windows.installer(); }
+
+// The mode argument goes along: "--uninstall-elevated" in first place is what tells the elevated
+// copy to skip the uninstaller check.
+int open_uninstaller(const Arguments& arguments, const WindowModes& windows) {
+  return windows.uninstaller(arguments);
+}
+
+// Every mode an argument can choose, each spelling once.
+constexpr RunMode kRunModes[] = {
+    {"-h", ModeKind::text, print_usage},
+    {"--help", ModeKind::text, print_usage},
+    {"--silent", ModeKind::text, install_silently},
+    {"--silent-uninstall", ModeKind::text, uninstall_silently},
+    {"--uninstall", ModeKind::window, open_uninstaller},
+    {"--uninstall-elevated", ModeKind::window, open_uninstaller},
+    {"--gui-elevated", ModeKind::window, open_installer},
+    {"--verify-payload", ModeKind::text, verify_embedded_payload},
+    {"--pack-payload", ModeKind::text, pack_from_arguments},
+};
+
+// The mode spelled exactly `argument`, or null when there is none.
+const RunMode* find_mode(std::string_view argument) {
+  const auto found = std::find_if(std::begin(kRunModes), std::end(kRunModes),
+                                  [argument](const RunMode& mode) { return mode.spelling == argument; });
+  return found == std::end(kRunModes) ? nullptr : found;
+}
+
 }  // namespace
 
 std::vector<std::string> command_line_arguments() {
@@ -75,12 +129,11 @@
 }
 
 bool wants_console(const std::vector<std::string>& arguments) {
-  static constexpr std::array<std::string_view, 6> kTextModes = {
-      "-h", "--help", "--silent", "--pack-payload", "--verify-payload", "--silent-uninstall"};
   // Every argument is scanned, not only the first, so any text-mode spelling anywhere attaches the
   // console.
   return std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
-    return std::find(kTextModes.begin(), kTextModes.end(), argument) != kTextModes.end();
+    const RunMode* mode = find_mode(argument);
+    return mode != nullptr && mode->kind == ModeKind::text;
   });
 }
 
@@ -93,23 +146,12 @@
 
 int run_mode(const std::vector<std::string>& arguments, const WindowModes& windows) {
   if (arguments.empty()) return run_without_arguments(windows);
-  const std::string& mode = arguments.front();
-  if (mode == "-h" || mode == "--help") return print_usage();
-  if (mode == "--silent") return run_silent_install(rest(arguments));
-  if (mode == "--silent-uninstall") return run_silent_uninstall(rest(arguments));
-  // The mode argument goes along: "--uninstall-elevated" in first place is
-  // what tells the elevated copy to skip the uninstaller check.
-  if (mode == "--uninstall" || mode == "--uninstall-elevated") {
-    return windows.uninstaller(arguments);
-  }
-  // Goes straight to the installer window without the handover, so the elevated copy does not try
-  // to hand over again.
-  if (mode == "--gui-elevated") return windows.installer();
-  if (mode == "--verify-payload") return verify_embedded_payload();
-  if (mode == "--pack-payload") return pack_payload(rest(arguments));
+  const std::string& spelling = arguments.front();
+  const RunMode* mode = find_mode(spelling);
+  if (mode != nullptr) return mode->run(arguments, windows);
   // Any other first argument, including an option such as "--install-dir" given without a mode,
   // ends with 1.
-  write_stderr("Unknown argument: " + mode + "\n");
+  write_stderr("Unknown argument: " + spelling + "\n");
   return 1;
 }
 
